The whole-contig tests for short reads, for reads running past the consensus and for reads left of it check only the plain text from `print_align_map`. The HTML form could drop a read, cut it off or draw one that should be absent, and these three tests would still pass. The test where a read's length is smaller than its base count does draw HTML, but without any colour. Make these four layouts checked in coloured HTML as well, with the exact text expected, and keep every present check on the plain output.

`contig` offers two whole-contig renderings into a stream: `print_align_map` for plain text, and the overload of `print_align_map_html` that takes a stream and a `colour_map`. Both have to place the same reads in the same rows, and the HTML form additionally wraps coloured characters in font tags. A layout rule such as "short reads are drawn too" is therefore a rule about both functions, and a test that exercises one of them pins down half of it.

Three tests have exactly that shape today. `ShortReadsAreDrawnToo`, `ReadsRunningPastTheConsensusAreDrawnWhole` and `ReadsLeftOfTheConsensusAreNotDrawn` each build a contig, call `print_align_map` once and compare one string. If someone changed only the HTML renderer so that it stopped at the end of the consensus, the second of these tests would not notice.

`CursorFollowsTheLengthWhileTheWholeBasesAreDrawn` goes further, because it also renders HTML and compares the result with the plain text. However, it passes an empty colour map, so no tag is ever written. That comparison is worth keeping as it is, since it shows that the two forms agree when there is nothing to colour. What it leaves open is whether the extra bases of `r1` are still drawn in the right place once some characters carry markup.

For the three plain-only tests I want a small local helper, `render_whole`, that takes a contig and a colour map and returns both texts in a struct named `renderings`. The alternative is to repeat a second `std::ostringstream` and a second render call in each test. That would work, but it buries the expected strings, which are the interesting part, under the same setup three times over.

The helper copies the contig separately for each renderer. The view operations derive structures such as `print_map` on first use and store them in the contig, so rendering HTML after plain text on the same object could hide an HTML renderer that forgets to derive what it needs. With a copy each, both start from the contig exactly as the test built it. Taking the source by const reference also lets those three tests declare their contig const. The cursor test keeps rendering repeatedly on one contig, so the case of already derived maps remains exercised there.

For the short-read case the contig is `ACGT` with `r1` covering it and `r2` being a single `T` at position 4. Today the test only expects the plain text, whose last row is three spaces and `T`. With `T` mapped to red, the HTML must end with three spaces followed by `<font color=red>T</font>`, and the consensus and `r1` must each end with the same tagged `T`. A missing short read or a wrong indent would now show up in either form.

For the read that runs past the consensus, the contig is `ACG` and the read is `CGTT` at position 2. The plain row is one space and `CGTT`. I colour `G` rather than `T`, so the HTML row becomes a space, `C`, a tagged `G` and then a bare `TT`. The two trailing bases lie beyond the consensus and must still appear after the tag closes. Colouring `T` would put two coloured characters of the same colour side by side, and this test should not decide whether such neighbours get one tag or two.

The read named `left` starts at position -1 with `GGACG`, and only `in` may be drawn. With `C` mapped to blue, the expected HTML is the consensus with its `C` tagged, then a space and `CGT` with its `C` tagged, and nothing more. An exact comparison is the right check here, because any leftover from `left` would add characters or a row. I expect this to hold because both renderers probably walk the same `print_map`.

In the cursor test I add one more HTML rendering with `A` mapped to green. The plain second row is `ACGTTTAC`, made of the five bases of `r1` and then `TAC` directly after them. The coloured row must be a tagged `A`, `CGTTT`, a tagged `A` and `C`, which is the same sequence once the tags are ignored. A renderer that cut `r1` at its length of 3 as soon as colours were involved would fail here, while the uncoloured comparison would still pass.

All plain expectations stay word for word, so nothing that is checked now becomes weaker. The expected HTML is written out in full instead of being computed from the plain text by stripping tags, because a stripping function would be extra logic to trust and would not notice a tag around the wrong letter. The fixture already supplies `contig`, `colour_map` and `make_contig`, and `std::ostringstream` is in use here, so the tests need no further header.

@@ -11,6 +11,24 @@
 // Rows {1: r1, 6: r3} and {4: r2}.
 contig three_reads() {
     return make_contig("ACGTACGT", {{"r1", 1, "ACGT"}, {"r2", 4, "TACG"}, {"r3", 6, "CGT"}});
+}
+
+// One contig drawn whole in both forms.
+struct renderings {
+    std::string plain;
+    std::string html;
+};
+
+// Each renderer works on its own copy, so that neither can rely on the maps
+// that the other one derived.
+renderings render_whole(const contig& source, const colour_map& colours) {
+    contig for_plain = source;
+    std::ostringstream plain;
+    for_plain.print_align_map(plain);
+    contig for_html = source;
+    std::ostringstream html;
+    for_html.print_align_map_html(html, colours);
+    return {plain.str(), html.str()};
 }
 
 TEST(RenderWholeContig, PlainConsensusThenEveryRow) {
@@ -33,10 +51,13 @@
 
 TEST(RenderWholeContig, ShortReadsAreDrawnToo) {
     // Unlike the spans, no read is left out for starting near the end.
-    contig c = make_contig("ACGT", {{"r1", 1, "ACGT"}, {"r2", 4, "T"}});
-    std::ostringstream out;
-    c.print_align_map(out);
-    EXPECT_EQ(out.str(), "ACGT\nACGT\n   T\n");
+    const contig c = make_contig("ACGT", {{"r1", 1, "ACGT"}, {"r2", 4, "T"}});
+    const renderings whole = render_whole(c, {{'T', "red"}});
+    EXPECT_EQ(whole.plain, "ACGT\nACGT\n   T\n");
+    EXPECT_EQ(whole.html,
+              "ACG<font color=red>T</font>\n"
+              "ACG<font color=red>T</font>\n"
+              "   <font color=red>T</font>\n");
 }
 
 TEST(RenderWholeContig, CursorFollowsTheLengthWhileTheWholeBasesAreDrawn) {
@@ -49,13 +70,21 @@
     std::ostringstream html;
     c.print_align_map_html(html, {});
     EXPECT_EQ(html.str(), plain.str());
+    // Colours add tags but move no base.
+    std::ostringstream coloured;
+    c.print_align_map_html(coloured, {{'A', "green"}});
+    EXPECT_EQ(coloured.str(),
+              "<font color=green>A</font>CGT<font color=green>A</font>CGT\n"
+              "<font color=green>A</font>CGTTT<font color=green>A</font>C\n");
 }
 
 TEST(RenderWholeContig, ReadsRunningPastTheConsensusAreDrawnWhole) {
-    contig c = make_contig("ACG", {{"r1", 2, "CGTT"}});
-    std::ostringstream out;
-    c.print_align_map(out);
-    EXPECT_EQ(out.str(), "ACG\n CGTT\n");
+    const contig c = make_contig("ACG", {{"r1", 2, "CGTT"}});
+    const renderings whole = render_whole(c, {{'G', "red"}});
+    EXPECT_EQ(whole.plain, "ACG\n CGTT\n");
+    EXPECT_EQ(whole.html,
+              "AC<font color=red>G</font>\n"
+              " C<font color=red>G</font>TT\n");
 }
 
 TEST(RenderWholeContig, ContigWithoutReadsIsItsConsensus) {
@@ -69,10 +98,12 @@
 }
 
 TEST(RenderWholeContig, ReadsLeftOfTheConsensusAreNotDrawn) {
-    contig c = make_contig("ACGT", {{"left", -1, "GGACG"}, {"in", 2, "CGT"}});
-    std::ostringstream out;
-    c.print_align_map(out);
-    EXPECT_EQ(out.str(), "ACGT\n CGT\n");
+    const contig c = make_contig("ACGT", {{"left", -1, "GGACG"}, {"in", 2, "CGT"}});
+    const renderings whole = render_whole(c, {{'C', "blue"}});
+    EXPECT_EQ(whole.plain, "ACGT\n CGT\n");
+    EXPECT_EQ(whole.html,
+              "A<font color=blue>C</font>GT\n"
+              " <font color=blue>C</font>GT\n");
 }
 
 TEST(RenderWholeContig, ACopyWithItsDerivedMapsEqualsItsSource) {
